ZEL_UPDATE_GOLDEN=1 rewrites the golden file of every case, so refreshing one manifest also overwrites golden files whose differences were not meant. Let the variable also take a case name that rewrites that file alone, and have the missing-file message suggest it. Other values should behave as before.

GoldenManifests reads ZEL_UPDATE_GOLDEN once and rewrites a golden file only when the value is exactly "1". That condition does not look at the case, so in update mode each case that reaches it writes its file and continues past the comparison. Someone who adds a case, or changes output that should affect one manifest, has to accept rewrites everywhere. An unintended change in another manifest is then written to its golden file instead of failing the test, and only the review of the differences can catch it.

The case name is the natural selector, because golden is already built from c.name plus ".yaml". I compare the variable with "1" or with c.name in the same condition, so the write itself stays as it is. A separate variable would add a second switch that could contradict the first, and a list of names would need parsing for little gain, since the test can be run again with another name. I also copy the value into a std::string, empty when the variable is unset, so the condition in the loop needs no null check.

With the value "fips", the present condition is false for each case, so golden/fips.yaml is compared and stays unchanged. Under the new condition that file is rewritten, while "cert-manager" and the other cases are still compared. With "1" every case still matches, and with "0", an empty value or no variable no case does. A misspelt name therefore rewrites nothing, as today. I prefer that to a failure, because values other than "1" are accepted now.

The missing-file assertion should suggest the narrower command, so it prints c.name after the equals sign instead of 1. That assertion is fatal, so if an earlier case has no golden file, the loop stops before it reaches the named case; the message then names the file to create first. Both comments that describe the variable have to change too. The comparisons of an ordinary run stay as they are, so the test needs no new golden files.

@@ -323,6 +323,8 @@
 
 // Whole manifests compared byte for byte. ZEL_UPDATE_GOLDEN=1 rewrites the
 // files from the program's output (review the difference before keeping it).
+// The name of a case in place of 1, as in ZEL_UPDATE_GOLDEN=fips, rewrites the
+// file of that case alone; the others are still compared.
 TEST(GenerateTest, GoldenManifests) {
   struct Case {
     // Also the stem of the golden file: "fips" is compared with golden/fips.yaml, so names must be
@@ -364,9 +366,10 @@
         "--ha-values-dir", "./ha/", "--cert-manager-values-files", "mine.yaml,../shared/cert-manager.yaml",
         "--trust-manager-values-files", "trust.yaml"}},
   };
-  // Only the exact text 1 switches to rewriting; with another value, or none, the files are
-  // compared.
-  const char* update = std::getenv("ZEL_UPDATE_GOLDEN");
+  // The exact text 1 selects every case for rewriting, and the name of a case selects that one.
+  // With another value, or none, the files are compared, so a misspelt name rewrites nothing.
+  const char* updateEnv = std::getenv("ZEL_UPDATE_GOLDEN");
+  const std::string update = updateEnv != nullptr ? updateEnv : "";
   for (const Case& c : cases) {
     // Each case runs in its own copy of the fixtures, so that files the
     // command writes stay out of the source tree.
@@ -384,13 +387,13 @@
     // accepted quietly, unlike an unknown one.
     EXPECT_EQ(o.err, "") << c.name;
     const fs::path golden = kGoldenDir / (std::string(c.name) + ".yaml");
-    if (update != nullptr && std::string(update) == "1") {
+    if (update == "1" || update == c.name) {
       // Binary mode keeps the bytes as printed. The temporary stream closes at the end of this
-      // statement, and the comparison is then skipped.
+      // statement, and the comparison is then skipped for this case.
       std::ofstream(golden, std::ios::binary) << o.out;
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with ZEL_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with ZEL_UPDATE_GOLDEN=" << c.name;
     EXPECT_EQ(o.out, testutil::ReadAll(golden)) << c.name;
     // Every golden is also valid YAML to an independent reader.
     EXPECT_TRUE(parseWithPython(o.out).is_object()) << c.name;
